The bound on extracted text promises never to split a UTF-8 character, but the hostile-page tests only try an explicit bound on text made of the letter a, where every byte is a boundary. Cover bounds that land inside multi-byte characters, on a small fixed page and on the random-byte pages, so that a broken cut is caught.

`Selection::Text(max_bytes)` is documented to cut a result that is too long at the last whole UTF-8 character that fits. The nested titles test passes 2500 as an explicit bound, but its expected value is 2500 copies of `a`, so an implementation that simply truncates at the byte count passes it. The random-byte test does check `IsValidUtf8`, but only on `Root().Text()` with the default bound. A page there is 64 KiB, so its text should stay far below the default of 16 MiB and the cut probably never happens.

I want one fixed page whose expected results can be read off by hand. Its text is a two-byte, a three-byte and a four-byte character, nine bytes in total, with the last character in a second paragraph so that the bound also has to carry across nodes. Going through the bounds from 0 to 10 covers an empty result, cuts inside each character, exact fits and a bound larger than the text. For example, a bound of 3 must give the first two bytes, because the third byte only starts the next character. Plain truncation would return three bytes, ending in a stray lead byte. A bound of 8 must give five bytes, since the four-byte character does not fit in the remaining three.

The random pages complement this, because ill-formed input becomes U+FFFD, which takes three bytes, so their text should be full of multi-byte characters. There I compare the bounded text with `html::CutUtf8` applied to the full text at the same bound. Both are documented to keep the longest prefix of whole characters, and the full text is already checked to be valid UTF-8. Checking only that the bounded text is valid would be weaker, because an empty or needlessly short result would pass. Four neighbouring bounds from 1000 to 1003 make it likely that some fall inside a character.

I leave the random generator alone in that loop and do not draw the bounds from it, because an extra draw would change the pages of later rounds. The bounded calls read the same parsed document, so no further parse is needed.

@@ -198,6 +198,20 @@
   EXPECT_EQ(titles.Text().size(), html::Selection::kDefaultMaxTextBytes);
   EXPECT_EQ(titles.Text(2500), std::string(2500, 'a'));
   EXPECT_EQ(titles.At(kLevels - 1).Text(), inner);
+}
+
+TEST(Hostile, BoundedTextEndsAtAWholeCharacter) {
+  // Characters of two, three and four bytes, the last in a node of its own.
+  const std::string text = "\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80";
+  auto doc = html::Document::Parse("<p>" + text.substr(0, 5) + "</p><p>" + text.substr(5) + "</p>");
+  ASSERT_TRUE(doc.Ok()) << doc.Error().Text();
+  const auto paragraphs = doc->Root().Find("p");
+  // The bytes that fit under each bound, from 0 up.
+  const std::vector<std::size_t> want = {0, 0, 2, 2, 2, 5, 5, 5, 5, 9, 9};
+  for (std::size_t max = 0; max < want.size(); ++max) {
+    SCOPED_TRACE(max);
+    EXPECT_EQ(paragraphs.Text(max), text.substr(0, want[max]));
+  }
 }
 
 // A small deterministic generator, so that failures reproduce.
@@ -331,7 +345,12 @@
     for (char& c : page) c = static_cast<char>(rng.Next() & 0xFF);
     auto doc = html::Document::Parse(page);
     ASSERT_TRUE(doc.Ok()) << doc.Error().Text();
-    EXPECT_TRUE(html::IsValidUtf8(doc->Root().Text()));
+    const std::string text = doc->Root().Text();
+    EXPECT_TRUE(html::IsValidUtf8(text));
+    // Neighbouring bounds, so that some fall inside a character.
+    for (std::size_t max = 1000; max < 1004; ++max) {
+      EXPECT_EQ(doc->Root().Text(max), html::CutUtf8(text, max));
+    }
     EXPECT_GE(doc->Root().Find("*").Size(), 3u);
   }
 }
